Show the wait cursor for the document work that blocks the window without any sign of it today. Building a model's tree shows it only while the device-model object is made, not while the description is read. Saving a configuration file, checking the link, and sending INIT with its restart pause show nothing, so the program looks frozen. Wanted: the wait cursor for the duration of each of these, and the normal cursor back before the INIT failure message or the offer to save a modified document. The cursor must also come back when tree building or a tree task ends with an exception.

The document already has BeginWaitCursor and EndWaitCursor, which pass the request on to the window layer. What it lacks is consistent use of them. LoadTree calls the pair around the two SetDeviceModel calls, and OnTreeTask calls it around its switch. OnSaveDocument, OnSendInit and OnCheckLink also do blocking work on the window thread, and none of them asks for the cursor.

The clearest case is OnSendInit. After the user answers yes, it sends the command and, on success, sleeps for initPauseMs, which is 1000 by default. For that second, plus the time of the exchange itself, the window does not react and the pointer looks normal. A user can reasonably conclude that the click was lost or that the program hangs, and click again.

LoadTree has a subtler gap. LoadTreeFromStore reads and parses the model's description before BeginWaitCursor is reached, so the cursor covers only the second half of the work. OnSaveDocument takes the exchange lock before it serializes, and a link thread probably holds that lock during a request, so a save can wait for a reply as well as for the disk. OnCheckLink calls IdentifyDevice, which has to wait for the module's answers and takes longest when the module is silent.

The second weakness is the form of the existing pair. In LoadTree, if CreateDeviceModel throws, EndWaitCursor is skipped and the window keeps the wait cursor after the exception has been handled further up. OnTreeTask has the same shape around the task calls. Adding three more hand-written pairs would spread that problem, and every early return would need its own EndWaitCursor.

So I want a small scope object, WaitCursor, whose constructor calls BeginWaitCursor and whose destructor calls EndWaitCursor. It can live in the unnamed namespace of this file, because both calls are public members of CPelmDoc, so no header has to change. It is not copyable, since a copy would end the cursor twice. Without views the two document calls do nothing, so a document that has no window needs no special case.

An alternative is to put the cursor into the link's operations, since most of the waiting happens there. I reject that because the link also runs work on its own threads, while the window layer expects these calls on the window thread. Another option is a single cursor around every command handler. That would also cover the INIT question and the offer to save a modified document, where the program is waiting for the user and not the other way round.

In LoadTree the object goes right after the check for a known description stream. An index without a stream still returns false without touching the cursor. From there the scope covers the store, the early return when loading fails, and the making of the device-model object. The explicit pair further down then has to go, otherwise the cursor would be requested twice for one load. A successful load still gives exactly one begin and one end, only the begin comes earlier.

OnSendInit needs its own block. The cursor should cover SendInitCommand and the pause, but not the failure message, so I keep the result in a local variable, close the block, and only then show the message. The message text and the condition for the pause stay as they are. OnCheckLink gets a block for a similar reason: FollowModelChange may offer to save a modified document, and that offer should come with the normal cursor. In OnTreeTask the block ends before UpdateAllViews, which keeps the present order of giving the cursor back first and redrawing afterwards.

One compromise remains. IdentifyDevice(true) shows its own messages, and the tree loader probably reports a missing description itself, so those boxes appear under the wait cursor. The program already accepts this for a compare task, whose message box about the differences comes up inside the cursor pair of OnTreeTask. Avoiding it would mean separating the messages from the link and the loader, which is a much larger change than this need justifies.

Take an INIT that the module does not answer. Under the present code the views get no cursor call at all, and the failure message appears after a silent wait. Under the new code they get one begin, then one end, and only then the message. With a successful INIT and initPauseMs at 1000, the present code again makes no call, while the new code keeps the cursor on for the exchange and the full 1000 ms.

Now take a LoadTree in which CreateDeviceModel throws std::bad_alloc. Today the views see one begin and no end, and the wait cursor stays. With the scope object they see one begin and one end, because the destructor runs while the exception leaves the function. If LoadTreeFromStore returns false instead, today's count is zero begins and zero ends, and the new count is one of each. That is harmless, and it is right, because the attempt to read the description is work too.

A test can use a fake DocumentViews that counts begins and ends. It should pin down that the counts match after LoadTree, OnSaveDocument, OnCheckLink and OnSendInit, and that a successful LoadTree makes exactly one begin. For OnSendInit, a prompter that records the cursor depth when it is called should find zero both at the question and at the failure message. A failing save, for example to a directory that does not exist, should return false with its reason and leave the counts equal. What still has to be checked is whether any existing fake expects no cursor call from a save or from a failed tree load. I think that is unlikely, since the calls carry no result.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// The wait cursor for as long as the object lives: it is given back however the
+// scope is left, by a return or by an exception.
+class WaitCursor {
+ public:
+  explicit WaitCursor(CPelmDoc& document) : document_(document) { document_.BeginWaitCursor(); }
+  ~WaitCursor() { document_.EndWaitCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  CPelmDoc& document_;
+};
+
 void ShowFileMessage(int textId) {
   platform::ShowMessage(resources::LoadString(textId), resources::LoadString(kStrOpenFileCaption),
                         MessageIcon::Warning, platform::MessageButtons::Ok, true);
@@ -207,6 +220,8 @@
   const int index = App().modelIndex;
   const char* stream = DescriptionStreamName(index);
   if (!stream) return false;
+  // Both reading the description and making the device-model object take their time.
+  const WaitCursor wait(*this);
 
   const bool loaded =
       LoadTreeFromStore(App().ProgramDirectory() + kStoreFileName, stream, App().firmwareMajor, App().firmwareMinor);
@@ -214,10 +229,8 @@
   if (link_) link_->moduleNetwork = networkBranch;
   if (!loaded) return false;
 
-  BeginWaitCursor();
   App().SetDeviceModel(nullptr);
   App().SetDeviceModel(CreateDeviceModel(static_cast<signed char>(index), this));
-  EndWaitCursor();
   return true;
 }
 
@@ -285,6 +298,8 @@
 }
 
 bool CPelmDoc::OnSaveDocument(const std::string& path, std::string& error) {
+  // A save can wait for the exchange lock as well as for the disk.
+  const WaitCursor wait(*this);
   std::vector<uint8_t> bytes;
   {
     // The link's threads change values while they run.
@@ -399,20 +414,21 @@
     return false;
   }
   if (!link_) return false;
-  BeginWaitCursor();
   bool ran = false;
-  switch (command) {
-    case kCmdReadTree:
-    case kCmdReadBranch: ran = link_->StartReadTask(*target); break;
-    case kCmdWriteTree:
-    case kCmdWriteBranch: ran = link_->StartWriteTask(*target); break;
-    case kCmdWriteChangedTree:
-    case kCmdWriteChangedBranch: ran = link_->StartWriteChangedTask(*target); break;
-    case kCmdCompareTree:
-    case kCmdCompareBranch: ran = link_->StartCompareTask(*target); break;
-    default: break;
-  }
-  EndWaitCursor();
+  {
+    const WaitCursor wait(*this);
+    switch (command) {
+      case kCmdReadTree:
+      case kCmdReadBranch: ran = link_->StartReadTask(*target); break;
+      case kCmdWriteTree:
+      case kCmdWriteBranch: ran = link_->StartWriteTask(*target); break;
+      case kCmdWriteChangedTree:
+      case kCmdWriteChangedBranch: ran = link_->StartWriteChangedTask(*target); break;
+      case kCmdCompareTree:
+      case kCmdCompareBranch: ran = link_->StartCompareTask(*target); break;
+      default: break;
+    }
+  }
   if (ran) UpdateAllViews();
   return ran;
 }
@@ -427,12 +443,16 @@
                             platform::MessageButtons::YesNo) != platform::kAnswerYes)
     return;
   std::string error;
-  if (SendInitCommand(error)) {
+  bool sent = false;
+  {
+    // Over the exchange and the pause; given back before a failure is shown.
+    const WaitCursor wait(*this);
+    sent = SendInitCommand(error);
     // The module restarts; give it the time before the next request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(initPauseMs));
-  } else {
+    if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(initPauseMs));
+  }
+  if (!sent)
     platform::ShowMessage(resources::LoadString(kStrInitFailed) + error, std::string(), MessageIcon::Error);
-  }
 }
 
 void CPelmDoc::CopyNetworkSettingsToProgram() {
@@ -504,7 +524,12 @@
 
 void CPelmDoc::OnCheckLink() {
   const int before = App().modelIndex;
-  if (link_) link_->IdentifyDevice(true);
+  if (link_) {
+    // A silent module takes the longest. The cursor is given back before a
+    // modified document is offered for saving.
+    const WaitCursor wait(*this);
+    link_->IdentifyDevice(true);
+  }
   FollowModelChange(before);
 }
 
